The simulated sidecar in the Agones plan tests answers every call in the same frame in which it is made. In a real host, answers come back some frames later, so these tests never see a frame that runs while a call is still out. The tests should be able to give a call a delay. They should also check that no second call is made while one is out, that ship counts which come and go during a slow call are not labelled, that a slow shutdown is asked once and waited for, and that retry back-off runs from the end of a timed-out call. Existing checks must keep their meaning.

The tests drive the Agones plan through `Course`, a small harness with its own 60 Hz clock. In each frame, `frames` asks `agonesPlanNext` for a request. If it gets one, it records it and calls `agonesPlanAnswered` straight away with the same `now`. A call therefore never outlives the frame that made it, and every test built on this harness assumes an instant sidecar.

The program does not work like that. The HTTP calls run on a worker thread, and `agonesFrame` takes the last outcome and hands over the next call without ever waiting on the network. `AgonesPlan` has a `waiting` flag for this, and `agonesPlanNext` is documented to give no call while one is out. The present loop can never reach that state, because the answer has already been delivered when the next frame begins. If the plan stopped respecting `waiting`, every check that relies on `frames` would probably still pass.

The gap is in the harness, so I want to close it there. I could call `agonesPlanNext` and `agonesPlanAnswered` by hand in one new test and skip `Course`. That would duplicate the clock, the scripted bodies and the recording, and it would protect only that one test. If `Course` itself can hold a call open, any test can set a delay, and the rule of one call at a time is checked wherever the harness runs.

The delay should follow the existing style of `status`, which is a `std::function` member with a lambda as its default. I add `latency`, which takes the request and returns seconds, and which returns 0.0 by default. A function suits this better than a single number, because the interesting cases slow down one kind of call and leave the others instant. A slow Ready, a slow Label and a slow Shutdown each exercise a different part of the plan.

The order within a frame matters. The host's frame takes the outcome first and then asks for the next call, so the loop delivers a due answer before it calls `agonesPlanNext`. When the delay is zero, the answer has to be given right after the call is recorded, with the same `now` as today. The default case then reaches the plan with the same sequence of calls and times as before, and the expected spacings and counts in the existing tests still apply.

Two details in the loop need care. A delayed answer can finish the plan in the middle of an iteration, after the loop condition has been evaluated. The loop must then leave before it asks for another call, because its comment promises that nothing is asked after shutdown. The loop must also go on asking the plan in every frame while a call is out, since skipping those frames would hide exactly the behaviour I want to check. If the plan does hand out a second request, the harness reports a failure and returns, so the first call's record is not confused with the second.

With delays, one time per call is no longer enough. The calls are now stored as `std::pair<AgonesRequest, double>`, where the double is the time of asking. I replace the pair with a small struct that holds the request, when it was made and when it was answered, with -1 for a call that is still out. The places that read `first` or unpack the pair have to follow. Two of them pick label values out of the calls, so one `labels` helper serves both of them and the new test as well. The check that a refused label for one ship is sent once then becomes a `std::count` over that list. That calls for `<algorithm>`, which `std::min` in the back-off checks needs anyway.

I also have to decide when the scripted status and GameServer body are read. I read them when the answer arrives. With no delay the two moments are the same, so existing scripts that switch at a given time behave as they do now. With a delay, a sidecar that comes up while a call is out can answer that call, which seems the natural reading. I state this in a comment next to `latency`, because a test author could otherwise assume the other moment.

The first new case is about counts that change during a slow call. Ready takes 3 s and each Label takes 2 s, while other calls stay instant. The harness holds one ship until 1 s and two ships until 2.5 s, and at that point the only call made must be Ready. Under the present loop, Ready is answered at 0 s, so a label for one ship would go out within the first frames and the later change to two ships would be labelled as well. With the delay, the plan is free again at about 3 s, when one ship is held, and the first label is 1.

That case continues while the label for one ship is out. The count rises to two at 4 s and is back at one by 4.5 s, before the answer at about 5 s. The label already shows the right number, so nothing more should be sent. At 6 s the count falls to zero and that label goes out. The count rises to two at 6.5 s, while the label is still unanswered, and stays there. The label for two must follow once the answer is in. The whole sequence is 1, 0, 2, which shows both that a passing count is skipped and that the final count is not lost.

The second case is shutdown. Both ships are held until 5 s and then none, and the answer to Shutdown takes 3 s. One second after `AGONES_MATCH_OVER_AFTER` has passed, at 16 s, there must be exactly one Shutdown call and the plan must not be finished. The present loop cannot observe that moment, because call and answer share a frame. By 20 s the answer has arrived, the plan is finished, the count is still one and the last line is "Agones: shutdown". The 3 s delay is well below `AGONES_SHUTDOWN_PATIENCE`, which is 10 s, so giving up plays no part here.

The third case is a sidecar that accepts a call but lets it time out: status 0 after 2 s. `agonesPlanAnswered` receives only the time of the answer, so the back-off has to run from there. The first Ready is made at 0 s and fails at about 2 s, and with `AGONES_RETRY_LEAST` at 0.1 s the next comes at about 2.1 s. That one fails at about 4.1 s, and the following try comes at about 4.3 s. The test measures each gap from the previous `answered` to the next `at`, with the usual one-frame tolerance. With instant answers the two ends of a call coincide, so today's harness cannot tell a gap measured from the call from one measured from its failure.

The same run should still cost only one status line. Over 40 s these delays give ten tries, so requiring at least eight leaves some margin while still reaching the cap of `AGONES_RETRY_MOST`. The last try may still be out when the run ends. That is harmless, because the loop only reads `answered` from the call before the current one, and that call must have been answered for another to be made.

I deliberately leave some things unasserted. The interface does not say in which order the plan serves a health ping, a poll and a label that are due together, nor whether it notes ship counts for the match while a call is out. A test that fixed either of these would be a guess about the implementation. The cases I chose rest on the documented rules and on constants from the interface, with delays long enough that a few frames of ordering do not matter.

@@ -1,5 +1,6 @@
 // The Agones client's decisions on a clock of their own: frames at 60 Hz, each call
-// answered at once by a sidecar that the test describes.
+// answered by a sidecar that the test describes, at once or after a delay.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -11,54 +12,92 @@
 namespace {
 
 // Runs the Agones plan on a simulated 60 Hz clock with no network: each frame asks agonesPlanNext
-// for at most one request, and the Course answers it at once through agonesPlanAnswered with a
-// status and a GameServer body that each test picks. The plan is the only state carried between
-// steps, and every call is recorded with its time so that tests can check order, spacing and
-// counts. Cases cover health pings, labels, player tracking, when shutdown is allowed, retry
-// back-off, and parsing GameServer records and ports.
+// for at most one request, and the Course answers it through agonesPlanAnswered, at once or after
+// a delay, with a status and a GameServer body that each test picks. The plan and the call still
+// out are the only state carried between steps, and every call is recorded with the times it was
+// made and answered so that tests can check order, spacing and counts. Cases cover health pings,
+// labels, player tracking, when shutdown is allowed, retry back-off, slow answers, and parsing
+// GameServer records and ports.
 constexpr double FRAME = 1.0 / 60.0;  // s
+
+struct CourseCall {
+    AgonesRequest request;
+    double at = 0.0;         // when it was made
+    double answered = -1.0;  // when its answer came; -1: still out
+};
 
 // The clock in `now` persists across frames calls, so calling frames again continues where the
 // last call stopped instead of starting over.
 struct Course {
     AgonesPlan plan;
-    std::vector<std::pair<AgonesRequest, double>> calls;  // and when
+    std::vector<CourseCall> calls;
     std::vector<std::string> lines;
     double now = 0.0;
     std::function<int(const AgonesRequest&, double)> status = [](const AgonesRequest&, double) { return 200; };
     std::string gameServer = R"({"status":{"state":"Ready"}})";
+    // How long the sidecar takes over a request, in seconds; `status` and `gameServer` are read
+    // when the answer comes, not when the call is made.
+    std::function<double(const AgonesRequest&)> latency = [](const AgonesRequest&) { return 0.0; };
+    bool out = false;  // calls.back() waits for its answer
+    double due = 0.0;  // when that answer comes
 
     void frames(double until, int ships)
     {
         // Stops early once the plan is finished, so nothing is asked after shutdown.
         for (; now < until && !plan.finished; now += FRAME) {
-            std::optional<AgonesRequest> request = agonesPlanNext(plan, ships, now);
+            // As in the host, a frame takes the last outcome before it asks for the next call.
+            if (out && now >= due) answer();
+            if (plan.finished) break;
+            // Asked on every frame, also while a call is out: the plan must then give none.
+            const std::optional<AgonesRequest> request = agonesPlanNext(plan, ships, now);
             if (!request) continue;
-            calls.emplace_back(*request, now);
-            // Only GameServer requests get the scripted record; every other call is answered with
-            // an empty object.
-            const std::string body = request->call == AgonesCall::GameServer ? gameServer : "{}";
-            std::string line = agonesPlanAnswered(plan, *request, status(*request, now), body, now);
-            // Empty lines mean the answer changed nothing worth logging, so `lines` holds only
-            // real log output.
-            if (!line.empty()) lines.push_back(line);
+            if (out) {
+                ADD_FAILURE() << "a second call while one is out, at " << now << " s";
+                return;
+            }
+            calls.push_back({*request, now, -1.0});
+            out = true;
+            due = now + latency(*request);
+            if (now >= due) answer();
         }
+    }
+    // Hands the plan the outcome of the call that is out.
+    void answer()
+    {
+        CourseCall& made = calls.back();
+        // Only GameServer requests get the scripted record; every other call is answered with
+        // an empty object.
+        const std::string body = made.request.call == AgonesCall::GameServer ? gameServer : "{}";
+        std::string line = agonesPlanAnswered(plan, made.request, status(made.request, now), body, now);
+        made.answered = now;
+        out = false;
+        // Empty lines mean the answer changed nothing worth logging, so `lines` holds only
+        // real log output.
+        if (!line.empty()) lines.push_back(line);
     }
     // Returns the frame times of one kind of call in the order they were made.
     std::vector<double> times(AgonesCall call) const
     {
         std::vector<double> found;
-        for (const auto& [request, at] : calls)
-            if (request.call == call) found.push_back(at);
+        for (const CourseCall& made : calls)
+            if (made.request.call == call) found.push_back(made.at);
         return found;
     }
+    // Returns the ship counts labelled, in the order they were sent.
+    std::vector<int> labels() const
+    {
+        std::vector<int> found;
+        for (const CourseCall& made : calls)
+            if (made.request.call == AgonesCall::Label) found.push_back(made.request.value);
+        return found;
+    }
 };
 
 TEST(AgonesPlan, ReadyFirstThenHealthAtItsPeriodOnlyWhileFramesRun)
 {
     Course course;
     course.frames(20.0, 0);
-    EXPECT_EQ(course.calls.at(0).first.call, AgonesCall::Ready);
+    EXPECT_EQ(course.calls.at(0).request.call, AgonesCall::Ready);
     EXPECT_EQ(course.times(AgonesCall::Ready).size(), 1u);
     const std::vector<double> health = course.times(AgonesCall::Health);
     ASSERT_GE(health.size(), 10u);
@@ -70,7 +109,7 @@
     course.now = 30.0;
     const std::size_t before = course.calls.size();
     course.frames(30.5, 0);
-    EXPECT_EQ(course.calls.at(before).first.call, AgonesCall::Health);
+    EXPECT_EQ(course.calls.at(before).request.call, AgonesCall::Health);
 }
 
 TEST(AgonesPlan, ShipsAreLabelledAndTrackedAsTheyComeAndGo)
@@ -82,10 +121,7 @@
         // one Label per change, including the first 0.
         const std::vector<int> held{0, 1, 2, 1, 2, 0};
         for (const int ships : held) course.frames(course.now + 3.0, ships);
-        std::vector<int> labels;
-        for (const auto& [request, at] : course.calls)
-            if (request.call == AgonesCall::Label) labels.push_back(request.value);
-        EXPECT_EQ(labels, held);
+        EXPECT_EQ(course.labels(), held);
         EXPECT_EQ(course.plan.playersReported, 0);
         EXPECT_EQ(course.times(AgonesCall::Capacity).size(), tracking ? 1u : 0u);
         // With tracking, the counts 0,1,2,1,2,0 give three rises (0→1, 1→2, 1→2) and three falls
@@ -98,6 +134,27 @@
         // AGONES_POLL_INTERVAL; with tracking the first poll reads Allocated and polling stops.
         EXPECT_EQ(course.times(AgonesCall::GameServer).size(), tracking ? 1u : std::size_t(18.0 / AGONES_POLL_INTERVAL));
     }
+}
+
+TEST(AgonesPlan, ACountThatPassesWhileACallIsOutIsNotLabelled)
+{
+    Course course;
+    course.latency = [](const AgonesRequest& request) {
+        return request.call == AgonesCall::Ready ? 3.0 : request.call == AgonesCall::Label ? 2.0 : 0.0;
+    };
+    // Ready is out until 3 s, and nothing else is called before its answer.
+    course.frames(1.0, 1);
+    course.frames(2.5, 2);
+    EXPECT_EQ(course.calls.size(), 1u);
+    // The label 1 is out from about 3 s to 5 s; the second ship comes and goes meanwhile.
+    course.frames(4.0, 1);
+    course.frames(4.5, 2);
+    course.frames(6.0, 1);
+    EXPECT_EQ(course.labels(), std::vector<int>{1});
+    // A count that stays is labelled once the label before it is answered.
+    course.frames(6.5, 0);
+    course.frames(9.0, 2);
+    EXPECT_EQ(course.labels(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(AgonesPlan, ShutdownOnlyAfterAMatchThatHeldBothShipsStaysEmpty)
@@ -125,6 +182,21 @@
             EXPECT_EQ(course.lines.back(), "Agones: shutdown") << c.what;
         }
     }
+}
+
+TEST(AgonesPlan, ASlowShutdownIsAskedOnceAndWaitedFor)
+{
+    Course course;
+    course.latency = [](const AgonesRequest& request) { return request.call == AgonesCall::Shutdown ? 3.0 : 0.0; };
+    course.frames(5.0, 2);
+    course.frames(5.0 + AGONES_MATCH_OVER_AFTER + 1.0, 0);
+    // Asked, but not answered yet: the host may not leave.
+    EXPECT_EQ(course.times(AgonesCall::Shutdown).size(), 1u);
+    EXPECT_FALSE(course.plan.finished);
+    course.frames(5.0 + AGONES_MATCH_OVER_AFTER + 5.0, 0);
+    EXPECT_EQ(course.times(AgonesCall::Shutdown).size(), 1u);
+    EXPECT_TRUE(course.plan.finished);
+    EXPECT_EQ(course.lines.back(), "Agones: shutdown");
 }
 
 TEST(AgonesPlan, AnAbsentSidecarIsRetriedWithBackOffAndCostsOneLine)
@@ -153,11 +225,25 @@
     course.frames(course.now + 2.0, 1);
     // Long enough to pass the match-over delay, the shutdown patience and one capped retry.
     course.frames(course.now + AGONES_MATCH_OVER_AFTER + AGONES_SHUTDOWN_PATIENCE + AGONES_RETRY_MOST + 1.0, 0);
-    int labelledOne = 0;
-    for (const auto& [request, at] : course.calls) labelledOne += request.call == AgonesCall::Label && request.value == 1;
-    EXPECT_EQ(labelledOne, 1);
+    const std::vector<int> labels = course.labels();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 1), 1);
     EXPECT_TRUE(course.plan.finished);
     EXPECT_EQ(course.lines.back(), "Agones: the shutdown went unanswered; leaving all the same");
+}
+
+TEST(AgonesPlan, BackOffRunsFromTheEndOfACallThatTimedOut)
+{
+    Course course;
+    course.status = [](const AgonesRequest&, double) { return 0; };
+    course.latency = [](const AgonesRequest&) { return 2.0; };
+    course.frames(40.0, 2);
+    ASSERT_EQ(course.times(AgonesCall::Ready).size(), course.calls.size());
+    ASSERT_GE(course.calls.size(), 8u);
+    double delay = AGONES_RETRY_LEAST;
+    // The time-out itself is no part of the gap: each runs from one outcome to the next call.
+    for (std::size_t i = 1; i < course.calls.size(); ++i, delay = std::min(2 * delay, AGONES_RETRY_MOST))
+        EXPECT_NEAR(course.calls[i].at - course.calls[i - 1].answered, delay + FRAME / 2, FRAME / 2 + 1e-9) << i;
+    EXPECT_EQ(course.lines.size(), 1u);
 }
 
 TEST(AgonesPlan, GameServerRecordsAndPortsAreReadWithCare)
